When a video file turns out to be unreadable because this machine lacks a decoder, the probe's error does not say which codec is missing. A sound track only sets AudioDecoderMissing, and an undecodable video or other stream leaves no trace in the result. The user therefore cannot tell what to install or how to convert the file. For a file that does not preroll, the error should also name the format of the streams that GStreamer reports as undecodable, precisely enough to tell MP3 from AAC. Errors without such streams, and results for readable files, should stay as they are.

The information I need already passes through onUnknownType. GStreamer hands that callback the caps of a stream it has no decoder for, and the callback looks at the structure name only to test for the "audio/" prefix. If the prefix matches, it sets AudioDecoderMissing. The name itself is then dropped, and for a video stream the callback does nothing at all.

At the end of ProbeVideoFile, result.Error is simply message. That string probably comes from the GStreamer bus, and a general missing-plugin error is unlikely to identify the codec. So the caller learns that the file failed, and perhaps that a sound decoder is missing, but not which one.

The natural place to carry the extra information is Error. TVideoProbe has no field for codec names, and its declaration is shared with the caller in TAE.cpp, so I do not want this to depend on a new member there. Error is already described as the message for an unreadable file, and a suffix on that message keeps its meaning. ProbeState is private to this file, so the names can be collected there in a vector beside result, under the same mutex.

The media type alone is not precise enough. The type audio/mpeg covers both MP3 and AAC, and the caps distinguish them through mpegversion and layer. Other types do the same with fields such as wmaversion, wmvversion or layout. A name without these fields would send the user after the wrong decoder, so describeCodec appends the fields that identify a codec.

I considered printing the whole caps with gst_caps_to_string. That is shorter, but caps can also hold rate, channels, frame size and codec_data, which is a long hex dump. None of that helps to choose a decoder, and it would bury the useful part of the message. A short table of field names, CodecFields, keeps the text readable and is easy to extend.

A table that maps caps to friendly names such as "AAC" is the other option. It would need a fallback for every type it does not know, and somebody would have to maintain it. GStreamer's own media types are exact, they can be searched for, and they match what its tools print. The AudioFormat field already uses GStreamer's names too, so this is consistent with the rest of the probe.

The field values have different types: mpegversion is an integer, while layout and profile are strings. gst_value_serialize prints both, so describeCodec does not need to know the type of each field. It can return null for a value it cannot serialize, in which case the field is skipped. The returned string is owned by the caller, so it has to be released with g_free.

Take a sound track with the caps audio/mpeg, mpegversion=1, layer=3, rate=44100, in a file that fails with the message "error". Today AudioDecoderMissing becomes true and Error is "error". With the new code the flag is still true, and Error becomes "error (no decoder for audio/mpeg mpegversion=1 layer=3)". The rate is left out because it is not in the table.

For a failing file whose only stream has the caps video/x-h265 with none of the listed fields, onUnknownType currently leaves the state untouched, and Error is again just "error". The new text is "error (no decoder for video/x-h265)". This case gains the most, because no flag in the result covers it.

A file can hold several tracks of the same codec, for instance one per language. Repeating the same description tells the user nothing new, so the callback stores a description only if it is not in the vector yet. Different codecs are joined with a comma in the order in which they were found. The fields inside one description are separated by spaces, so the comma normally marks the next codec.

A readable file needs care. A video with a decodable picture and an undecodable sound track can preroll, and a caller may well treat a non-empty Error as a failure. I therefore extend the text only when prerolled is false, and otherwise pass message on as before. When no stream was reported, withUndecoded returns the message unchanged, so such failures keep their exact text.

The callback may run on a GStreamer thread, so the vector has to be written under state->lock. The description can be built before the lock is taken, because it reads only the caps. On the reading side, ProbeVideoFile already holds state.lock while it copies the result, and I use the vector in that same scope. The existing check for absent caps becomes an early return, and the "audio/" test keeps its effect on AudioDecoderMissing.

A test should go through ProbeVideoFile, since the helpers are local to this file. It should check that an unreadable file with an undecodable track has an Error that contains the media type and its distinguishing fields, and that two tracks of one codec are named once. It should also check that a readable file with an undecodable sound track keeps an empty Error while AudioDecoderMissing is true. Which decoders exist depends on the machine, so the fixture probably needs a codec that the test environment is known to lack. Any code that compares Error for equality still has to be checked, because the text gets longer in exactly these cases.

@@ -3,13 +3,17 @@
  * pad-added and unknown-type callbacks may fire on GStreamer's threads and record what they see
  * into a ProbeState shared with the caller under its mutex. The caller waits on the bus for the
  * preroll or an error within the time limit, queries the duration, then tears the pipeline down
- * and copies the result out under the same lock.
+ * and copies the result out under the same lock. If the file did not preroll, the error also names
+ * the codecs of the streams that nothing here decodes.
  */
 #include "VideoProbe.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velmor::ostrane {
 
@@ -20,6 +24,8 @@
 struct ProbeState {
     std::mutex lock;
     TVideoProbe result;
+    // Descriptions of the streams without a decoder, each different one once, in the order found.
+    std::vector<std::string> undecoded;
 };
 
 // Links each new pad to its own unsynced fakesink so every stream has somewhere to preroll, then
@@ -58,14 +64,64 @@
     gst_caps_unref(caps);
 }
 
-// A stream without a decoder here; for a sound track that means no sound to extract.
+// Caps fields that tell codecs apart where one media type covers several of them. Rate, size,
+// codec_data and the like say nothing about which decoder is missing and are not listed.
+// Example: audio/mpeg is MP3 with mpegversion=1 and layer=3, but AAC with mpegversion=4.
+constexpr const char* CodecFields[] = {
+    "mpegversion",   // audio/mpeg, video/mpeg
+    "layer",         // audio/mpeg
+    "wmaversion",    // audio/x-wma
+    "raversion",     // audio/x-pn-realaudio
+    "layout",        // audio/x-adpcm
+    "wmvversion",    // video/x-wmv
+    "msmpegversion", // video/x-msmpeg
+    "divxversion",   // video/x-divx
+    "rmversion",     // video/x-pn-realvideo
+    "format",        // video/x-wmv
+    "profile",       // a decoder may take only some profiles
+};
+
+// The media type, followed by those of the fields above that the caps carry.
+// Example: "audio/mpeg mpegversion=1 layer=3".
+std::string describeCodec(const GstStructure* s) {
+    std::string text = gst_structure_get_name(s);
+    for (const char* field : CodecFields) {
+        const GValue* value = gst_structure_get_value(s, field);
+        // A value that GStreamer cannot print is left out like an absent one.
+        gchar* printed = value ? gst_value_serialize(value) : nullptr;
+        if (!printed) continue;
+        text += std::string(" ") + field + "=" + printed;
+        g_free(printed);
+    }
+    return text;
+}
+
+// A stream without a decoder here is kept for the error text; for a sound track it also means no
+// sound to extract.
 void onUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
     auto* state = static_cast<ProbeState*>(data);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (s && g_str_has_prefix(gst_structure_get_name(s), "audio/")) {
-        std::lock_guard guard(state->lock);
-        state->result.AudioDecoderMissing = true;
+    if (!s) return;
+    const std::string codec = describeCodec(s);
+    std::lock_guard guard(state->lock);
+    if (g_str_has_prefix(gst_structure_get_name(s), "audio/")) state->result.AudioDecoderMissing = true;
+    // Several tracks of one codec are named once.
+    auto& undecoded = state->undecoded;
+    if (std::find(undecoded.begin(), undecoded.end(), codec) == undecoded.end()) undecoded.push_back(codec);
+}
+
+// Appends the codecs without a decoder to an error message; without any, the message stays as it is.
+// Example: "error (no decoder for audio/x-ac3, video/x-h265)".
+std::string withUndecoded(std::string message, const std::vector<std::string>& undecoded) {
+    if (undecoded.empty()) return message;
+    const char* separator = " (no decoder for ";
+    for (const std::string& codec : undecoded) {
+        message += separator;
+        message += codec;
+        separator = ", ";
     }
+    message += ")";
+    return message;
 }
 
 } // namespace
@@ -132,7 +188,9 @@
     TVideoProbe result = state.result;
     result.Readable = prerolled;
     result.DurationNs = duration;
-    result.Error = message;
+    // A readable file gets no error for a stream without a decoder; AudioDecoderMissing tells of its
+    // sound.
+    result.Error = prerolled ? message : withUndecoded(message, state.undecoded);
     return result;
 }
 
